The main window leaves no record of how a run began or ended. A site list that cannot be read is only shown on screen, the number of tamper checks restored at start-up is dropped, and so is the answer whether monitoring was started again. When the program hangs while ending, nothing tells which pending write it was waiting for. Please add diagnostics for reading the site list, continuing the last run, and ending the program. Problems with the site list should be logged by default, ordinary steps only on request. What the operator sees must stay as it is.

The gap is at the two ends of a run. At start-up, `load()` takes a `Result<SiteList::Loaded>` and goes straight to the screen with it. If the read failed, the cause goes into a `MessageBox`, and once that box is closed the cause is gone. For a program that watches sites unattended, that is the moment when somebody later needs a written trace.

The same result carries two lesser findings. `notWritable` says that a missing site file could not be created, and `incompleteLastSite` says that the last stored site lacks values. Both can be true of a successful read, so the logging has to treat them independently of each other and must not stop after the first one. A failed read is different: it has no `Loaded` value at all, so that case has to return before either field is touched.

`continueLastRun()` discards information that it already receives. `TamperArchive::restored` carries the number of sites whose tamper checks came back, but the connected lambda takes no argument. `WatchResume::resume()` returns whether monitoring was started, and that value is ignored as well. If an operator finds monitoring off after a reboot, the present code cannot tell whether the restore never finished, resuming was switched off, or `resume()` simply found nothing to start.

At the other end, the exit command and `closeEvent()` both call `waitForWrites()` on the tamper archive and then on `m_resume`. These calls block. If one of them hangs on a bad disk or a dead network folder, the program just stands still, and from outside the two waits look the same. A message written after each wait would not help, because the message that matters would never come. The wait therefore has to be announced before it starts, with the path it concerns.

I use a `QLoggingCategory`, since the code is built on Qt and this needs nothing beyond Qt itself. The category is `duvidar.mainwindow` with `QtWarningMsg` as its default threshold. Site list problems are warnings and so appear without any setup. The ordinary steps are info messages, which appear when `QT_LOGGING_RULES` contains `duvidar.mainwindow.info=true`. An unconditional `qInfo()` would be simpler, but every normal start and stop would then write several lines that nobody asked for.

The Chinese wording from `OsErrorText` is meant for the operator, and I do not want the log to depend on it. The log gets the `ErrorKind` under a fixed name, followed by the system's own text, which already travels in `Error::text`. `ErrorKind` is a plain enum class without Qt meta-information, so `QDebug` cannot print its names, and a small switch does that. Monitoring states get the same treatment.

Take a site file that exists but may not be read, with kind `PermissionDenied` and system text "Permission denied". Under the present lines `loaded.ok()` is false, the box opens, and no log line is written. Under the new lines a warning comes first, saying that reading the site list failed, with the full path, `PermissionDenied` and "Permission denied". The same box opens after it. The order matters because `MessageBox::show` waits until the box is closed, and a program killed while the box is open should still have left its trace.

The time logged for the list needs care. `SiteList` offers `startLoading()`, which reads on separate threads, and `load()` then takes what those threads have read. What I measure around `load()` is therefore how long the window waited for the list, not how long the disk took. The message says "waited" for that reason. For a healthy list of 5 sites there is no warning, only an info line with the count 5 and the milliseconds.

For the last run, suppose the archive restores 3 sites and `resume()` returns false because monitoring was off before. Today both the 3 and the false vanish. With the new lambda and info enabled, the log gives the count with the elapsed time, then whether the resume setting is on, then that monitoring was not started. The setting is read inside the `qCInfo` statement. Qt skips the streamed expressions when the level is disabled, so a normal start does not do that extra read.

There is one trap in that lambda. Starting monitoring runs a first pass at once, and fetches wait in a nested event loop, so `resume()` may return late, and the window may be closing by then. After `resume()` the lambda therefore uses only its local result and the category, and no member of the window. If the process leaves during that first pass, the last line is simply missing, and the line before it still shows how far the start got. The connection stays single-shot and is still made before `archive->restore()`.

For the end I put both waits into one helper, `finishWrites()`, called from the exit command and from `closeEvent()`. The waits were duplicated already, and logging them separately would have doubled the messages too. The order remains archive first, then settings, and both still finish before `endProgram()` can be reached. The helper lives in the unnamed namespace and takes the session and the `WatchResume`, so the class declaration stays as it is. Its first line records which way the end was asked for, the monitoring state, whether a pass is running and how many fetches are under way.

That first line also helps to explain how a close ends, because the comment in `closeEvent()` says that its last branch may leave through `endProgram()`. I add one info line directly before `::_exit(0)`, so a log that stops there shows a deliberate exit and not a crash. Qt's default handler writes to stderr at once, so the line should survive `_exit()`. A custom handler that buffers its output would have to flush by itself, and whether the program installs one still has to be checked. The exit handler used by tests returns earlier and does not reach this line.

The log shows file paths, counts and states, but no site names, addresses or keywords. The list is the operator's own business, and a log is easily passed on to somebody else. Paths are needed, since the folder that cannot be written is often the whole explanation.

A test can install a Qt message handler and start the window on a folder whose site file is unreadable. It should expect one warning in this category holding the path and the kind, while the message box text stays as before. A second test can enable info, close the window, and check that the line naming the archive folder comes before the line naming the settings file. A third can check that a healthy start and close produce no warning from this category. Existing tests that provoke site list errors will now see a warning as well; if any of them is set to fail on warnings, which I doubt, it would have to expect this one.

@@ -41,9 +41,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -115,6 +117,88 @@
 {
     static MainWindow::ExitHandler handler;
     return handler;
+}
+
+// How a run starts and ends, for whoever looks into a fault afterwards. Warnings are written by
+// default, the ordinary steps only with QT_LOGGING_RULES="duvidar.mainwindow.info=true". Sites
+// appear as counts, never by name or address.
+Q_LOGGING_CATEGORY(lcWindow, "duvidar.mainwindow", QtWarningMsg)
+
+// A file error's kind under a fixed name, apart from the Chinese wording the operator reads.
+const char* errorKindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::None:
+        return "None";
+    case ErrorKind::PermissionDenied:
+        return "PermissionDenied";
+    case ErrorKind::ReadOnlyFile:
+        return "ReadOnlyFile";
+    case ErrorKind::ReadOnlyFileSystem:
+        return "ReadOnlyFileSystem";
+    case ErrorKind::DiskFull:
+        return "DiskFull";
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::IsFolder:
+        return "IsFolder";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "Unknown";
+}
+
+const char* monitorStateName(MonitorState state)
+{
+    switch (state) {
+    case MonitorState::Starting:
+        return "Starting";
+    case MonitorState::On:
+        return "On";
+    case MonitorState::Off:
+        return "Off";
+    }
+    return "Unknown";
+}
+
+void logFileError(const char* action, const QString& path, const Error& error)
+{
+    qCWarning(lcWindow) << action << "failed:" << path << errorKindName(error.kind) << error.text;
+}
+
+// Records how reading the site list went. `waitedMs` is how long the window waited for it, which
+// is less than the reading took when that began earlier on another thread.
+void logSiteList(const SiteList& sites, const Result<SiteList::Loaded>& loaded, qint64 waitedMs)
+{
+    if (!loaded.ok()) {
+        logFileError("Reading the site list", sites.filePath(), loaded.error());
+        return;
+    }
+    // A list can be both unwritable and incomplete, so neither finding hides the other.
+    if (const std::optional<Error>& unwritable = loaded->notWritable)
+        logFileError("Creating the site list", sites.filePath(), *unwritable);
+    if (loaded->incompleteLastSite)
+        qCWarning(lcWindow) << "The last site lacks values in" << sites.filePath();
+    qCInfo(lcWindow) << "Start: site list has" << sites.siteCount() << "sites, waited" << waitedMs
+                     << "ms";
+}
+
+// Waits until what is being written is on disk; called before the program ends. Each wait is
+// announced before it begins, so that if one never returns the last line logged names its files.
+void finishWrites(const char* cause, const MonitorSession* session, WatchResume* resume)
+{
+    qCInfo(lcWindow) << "End:" << cause << "with monitoring" << monitorStateName(session->state())
+                     << "pass running" << session->cycle()->passRunning() << "fetches under way"
+                     << session->fetcher()->activeTransfers();
+    TamperArchive* archive = session->tamperArchive();
+    QElapsedTimer waited;
+    waited.start();
+    qCInfo(lcWindow) << "End: waiting for writes to" << archive->folder();
+    archive->waitForWrites();
+    qCInfo(lcWindow) << "End: waiting for writes to" << resume->settingsPath() << "after"
+                     << waited.elapsed() << "ms";
+    resume->waitForWrites();
+    qCInfo(lcWindow) << "End: writes finished after" << waited.elapsed() << "ms";
 }
 
 void openHelp()
@@ -638,7 +722,11 @@
     // columns.
     for (int c = 0; c < SiteTableModel::ColumnCount; ++c)
         m_listView->header()->resizeSection(c, twips(SiteTableModel::columnWidthTwips(c)));
+    QElapsedTimer waited;
+    waited.start();
     const Result<SiteList::Loaded> loaded = s->sites()->load();
+    // Logged before anything is shown, since the message box waits for the operator.
+    logSiteList(*s->sites(), loaded, waited.elapsed());
     if (!loaded.ok()) {
         MessageBox::show(QStringLiteral("无法读取网站列表文件 %1：%2")
                              .arg(QLatin1String(DataFolder::kSiteFileName),
@@ -764,10 +852,9 @@
         editCommand();
     } else if (key == QLatin1String("exit")) {
         // The end is at once: what is being written reaches the disk first.
-        m_session->tamperArchive()->waitForWrites();
-        // Both waits must come before endProgram(), which may leave by _exit() and so run no
-        // destructor that could finish a write.
-        m_resume->waitForWrites();
+        // This must come before endProgram(), which may leave by _exit() and so run no destructor
+        // that could finish a write.
+        finishWrites("exit command", m_session, m_resume);
         endProgram();
     } else if (key == QLatin1String("help")) {
         openHelp();
@@ -1024,6 +1111,8 @@
     // At once, also from inside a fetch or a pause: every change to the list is
     // already on disk (the alerts not yet sent too, kept as they come and go),
     // so there is nothing to write.
+    // The line tells this exit from a crash, as no destructor or event follows it.
+    qCInfo(lcWindow) << "End: leaving at once";
     ::_exit(0);
 }
 
@@ -1079,9 +1168,21 @@
 void MainWindow::continueLastRun()
 {
     TamperArchive* archive = m_session->tamperArchive();
+    QElapsedTimer restoring;
+    restoring.start();
     // The tamper checks come back first, so that the first pass compares.
     connect(
-        archive, &TamperArchive::restored, this, [this] { m_resume->resume(); },
+        archive, &TamperArchive::restored, this,
+        [this, restoring](int sites) {
+            qCInfo(lcWindow) << "Start: tamper checks restored for" << sites << "sites after"
+                             << restoring.elapsed() << "ms";
+            qCInfo(lcWindow) << "Start: continuing the last run, setting on"
+                             << m_resume->resumeEnabled();
+            // May run a whole first pass before it returns, and the window may be closing by
+            // then: only the local result is used afterwards.
+            const bool started = m_resume->resume();
+            qCInfo(lcWindow) << "Start: monitoring" << (started ? "started" : "not started");
+        },
         Qt::SingleShotConnection);
     // Started only after the connection above, so that the signal cannot be missed. The connection
     // serves once, so a later restored() would not resume again.
@@ -1091,9 +1192,9 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // What is being written reaches the disk before the program ends.
-    m_session->tamperArchive()->waitForWrites();
-    // Waited for here as well, because the branch at the end may leave through endProgram().
-    m_resume->waitForWrites();
+    // Waited for here as well as at the exit command, because the branch at the end may leave
+    // through endProgram().
+    finishWrites("window closed", m_session, m_resume);
     // These windows have no parent to close them, so they are gathered and closed one by one.
     // Entries are null where a window is not open.
     QList<QWidget*> others = {m_addWindow, m_editWindow, m_aboutWindow, m_emailWindow,
